The tests for extended literals leave part of the accepted text unchecked. Hex floats with a capital 0X or P, with digit separators or without an exponent are not covered, nor are decimals with nothing on one side of the point. Random text is compared with strtold for unsigned lowercase hex floats but not for decimals. A refusal passes whatever is thrown, so a malformed text and a value out of range look alike. Please cover these spellings, compare random decimals and signed or capital hex floats with strtold, and check which kind of error each refusal gives.

The tests here guard the reader that turns literals and run-time text into extended values, and other tests probably take their expected values from it. A misread spelling would therefore give a wrong reference value rather than a visible fault in the reader. I want the accepted forms of text pinned down as firmly as the rounding already is.

The bits table mostly exercises rounding. Its hex rows near 0xAp-1 and 0x.8p1 all use a lowercase prefix, a lowercase p and an explicit exponent. The reader also accepts 0X and P, drops digit separators, and treats a missing exponent as zero. I can check those forms with bits derived by hand, which hold on every processor and not only where long double is the x87's type.

The values are easy to derive. 0XA.8P+1 is 10.5 times 2, which is 21, or 1.3125 * 2^4, so the exponent word is 0x4003 and the significand 0xA800000000000000. 0x10 without an exponent is 16, with the same exponent word and a significand of 0x8000000000000000. For decimals, .5 gives 0x3FFE, and 5. is 1.25 * 2^2, so it gives 0x4001 with 0xA000000000000000.

One more row concerns length. The hex reader keeps a limited number of leading digits and remembers only whether a later one was nonzero. When the digits it drops stand before the point, it also has to raise the exponent for each of them. The neighbouring rows place their long digit strings after the point, so I want one with 33 digits before it.

That row is a 1, then two groups of sixteen digits that each end in 1, scaled by 2^-128. Its value is 1 + 2^-64 + 2^-128. Without the last digit it would be an exact tie and round down to 0x8000000000000000. With it, the significand must be 0x8000000000000001. If the exponent were not raised for the dropped digits, the exponent word would no longer be 0x3FFF, so a single row checks both parts.

Literals are not the only way in, because ExtFromText takes the same text at run time. There I prefer to pair each unusual spelling with a plain one and require equal ExtHex texts. Such a row is easy to read: 1'234.5'6E+2 must equal 123456, and 0x18p-4 must equal 0x1.8. A pair alone could hide an error common to both sides, but the hand-derived table covers that risk.

The refusal test has a different weakness. It runs one list of texts through EXPECT_ANY_THROW, although its comment already describes two groups: values that lie out of range and texts that are malformed. The reader throws std::out_of_range for the first and std::invalid_argument for the second. The present check cannot tell them apart.

Take 0x1p16384. Under the present check it passes if the reader reports a range error, but it would pass just as well if the reader failed to parse the exponent and called the text malformed. With std::out_of_range expected, the second outcome fails. In the same way, 12a must give std::invalid_argument, so a reader that took the 12 and stumbled later with a range error would be caught.

I therefore split the list in two and keep every text that is in it now. 1e-4940 belongs with the range errors: it is below the normal range, and a decimal is refused there, while a hex float may go on into the denormals. I also add a negative value past the range, since the sign is taken off before the number is read and should not alter the refusal.

The malformed list is also the place for the shortest broken texts. The empty string, a lone sign, a lone point and an exponent without digits before it each have no number to round. A leading space and inf deserve a row because strtold accepts both while this reader does not, and someone could easily assume otherwise. The failure message puts the text in quotation marks, because an empty string or a space would be invisible without them.

Where long double is the x87's type, the table of compiler literals can take the new spellings too. The compiler then reads the same characters with an L suffix, which confirms independently that they mean what I think they mean. Four rows are enough: a point at each end, a hex float in capitals, and a decimal with separators on both sides of the point.

The random comparison covers hex floats alone, so I add one for decimals. The range needs care, because a decimal outside the normal range is refused while strtold may still return a denormal. With a nonzero first digit and at most 40 digits, the number before its exponent lies in [0.1, 1e40). Exponents from -4890 to 4890 then keep the value between 1e-4891 and 1e4930, inside the normal range on both sides. Every text must therefore be read, and no branch for refusals is needed.

I run 1000 decimals and not the 100000 of the hex loop. The decimal reader writes the number out in full before converting it, so a large exponent means several thousand digits per text. A quarter of the texts have no exponent, and the sign is absent, minus or plus. A fixed seed keeps a failing text reproducible.

For the random hex floats I keep the way digits and exponent are drawn and vary the finished text: half of them go to capitals and half get a minus sign. Changing the whole string at once turns the prefix, the digits and the p to capitals together. ExtHex tells -0 from +0, so a negative zero is compared properly. When strtold overflows to an infinity of either sign, the reader must throw std::out_of_range, which makes that branch as precise as the refusal test. These are additional or stricter checks on behaviour the reader already has, so I expect them to pass with the program unchanged.

@@ -40,6 +40,15 @@
       {"0x1.fffffffffffffffep+63", 0x1.fffffffffffffffep+63_x, 0x403E, 0xFFFFFFFFFFFFFFFF},
       {"0xAp-1", 0xAp-1_x, 0x4001, 0xA000000000000000},
       {"0x.8p1", 0x.8p1_x, 0x3FFF, 0x8000000000000000},
+      // Capitals, separators, no exponent, nothing on one side of the point.
+      {"0XA.8P+1", 0XA.8P+1_x, 0x4003, 0xA800000000000000},
+      {"0x1'0p-4", 0x1'0p-4_x, 0x3FFF, 0x8000000000000000},
+      {"0x10", 0x10_x, 0x4003, 0x8000000000000000},
+      {".5", .5_x, 0x3FFE, 0x8000000000000000},
+      {"5.", 5._x, 0x4001, 0xA000000000000000},
+      // 33 digits before the point, 1 + 2^-64 + 2^-128: the last one decides up.
+      {"0x1'0000000000000001'0000000000000001p-128", 0x1'0000000000000001'0000000000000001p-128_x,
+       0x3FFF, 0x8000000000000001},
       // 1 + 2^-64 halfway between 1 and 1 + 2^-63: down to even; a bit
       // further on decides up; 1 + 3 * 2^-64 halfway: up to even.
       {"0x1.0000000000000001p0", 0x1.0000000000000001p0_x, 0x3FFF, 0x8000000000000000},
@@ -65,6 +74,28 @@
   }
 }
 
+// The spelling of a number does not change its value: capitals, digit separators, a missing
+// exponent and a point at either end give the bits of the plain text beside them.
+TEST(ExtLiteral, TextAtRunTimeTakesEachSpelling) {
+  struct TCase {
+    const char* spelling;
+    const char* plain;
+  };
+  const TCase cases[] = {
+      {"0XAB.CP+4", "0xab.cp4"},
+      {"0x1'0p-4", "1"},
+      {"0x18p-4", "0x1.8"},
+      {"+0X.8P1", "1"},
+      {"1'234.5'6E+2", "123456"},
+      {"10E-1", "1"},
+      {".25", "0.25"},
+      {"3.", "3"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ExtHex(ExtFromText(c.spelling)), ExtHex(ExtFromText(c.plain))) << c.spelling;
+  }
+}
+
 // ExtFromText reads text at run time and, unlike a literal, accepts a leading sign: -0x1p-16445
 // keeps the denormal's exponent word 0 and significand 1 and only sets the sign bit 0x8000, and
 // +2.5 is 1.25 * 2^1, so 0x4000 with 0xA000000000000000.
@@ -76,13 +107,22 @@
 }
 
 // Each text is refused rather than rounded: 0x1p16384 and 1e4933 lie past the largest finite
-// value, 0x1.ffffffffffffffffp16383 only overflows once rounding carries, and the rest are
-// malformed (two points, an empty exponent, no hex digits, a wrong exponent letter, a trailing
-// letter).
+// value, 0x1.ffffffffffffffffp16383 only overflows once rounding carries, and 1e-4940 lies below
+// the normal range, where a decimal is not read.
 TEST(ExtLiteral, RefusesWhatItCannotRoundOnce) {
-  for (const char* text : {"0x1p16384", "0x1.ffffffffffffffffp16383", "1e4933", "1e-4940", "1.2.3",
-                           "1e", "0x", "0x1q3", "12a"}) {
-    EXPECT_ANY_THROW(ExtFromText(text)) << text;
+  for (const char* text :
+       {"0x1p16384", "-0x1p16384", "0x1.ffffffffffffffffp16383", "1e4933", "1e-4940"}) {
+    EXPECT_THROW(ExtFromText(text), std::out_of_range) << text;
+  }
+}
+
+// Malformed text is told apart from a value out of range: two points, an empty or broken
+// exponent, no digits, a wrong exponent letter, a trailing letter, a second sign. A leading space
+// and "inf", which strtold takes, are refused too.
+TEST(ExtLiteral, RefusesMalformedText) {
+  for (const char* text : {"1.2.3", "1e", "0x", "0x1q3", "12a", "", "-", "--1", ".", "e5", "1e+",
+                           "1e2.5", "0x.p1", "0x1p", "0x1.8.p0", " 1", "inf"}) {
+    EXPECT_THROW(ExtFromText(text), std::invalid_argument) << '"' << text << '"';
   }
 }
 
@@ -153,10 +193,38 @@
       {"4550000.446917146444321", 4550000.446917146444321_x, 4550000.446917146444321L},
       {"0x1.8p-16444", 0x1.8p-16444_x, 0x1.8p-16444L},
       {"0x1.249ad2594c37cebp+332", 0x1.249ad2594c37cebp+332_x, 0x1.249ad2594c37cebp+332L},
+      {".5", .5_x, .5L},
+      {"5.", 5._x, 5.L},
+      {"0XA.8P+1", 0XA.8P+1_x, 0XA.8P+1L},
+      {"1'234.567'8E+3", 1'234.567'8E+3_x, 1'234.567'8E+3L},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ExtHex(c.value), ExtHex(FromLongDouble(c.native))) << c.what;
     EXPECT_EQ(ToLongDouble(c.value), c.native) << c.what;
+  }
+}
+
+// Random decimals of 1 to 40 digits, the point anywhere, with either sign or
+// none, a quarter of them without an exponent, against strtold.
+TEST(ExtLiteral, ReadsDecimalsAsStrtoldDoes) {
+  // A fixed seed makes any failing text the same on every run.
+  std::mt19937_64 rng(0x4E8u);
+  const char* const kSigns[] = {"", "-", "+"};
+  // Fewer texts than for hex floats: a decimal is written out in full, to thousands of digits.
+  for (int i = 0; i < 1000; ++i) {
+    // The first digit is not 0, so the number before its exponent lies in [0.1, 1e40) and the
+    // exponents below keep the value inside the normal range: every text must be read.
+    std::string text(1, static_cast<char>('1' + rng() % 9));
+    const int more = static_cast<int>(rng() % 40);
+    for (int d = 0; d < more; ++d) text += static_cast<char>('0' + rng() % 10);
+    text.insert(rng() % (text.size() + 1), ".");
+    if (rng() % 4 != 0) {
+      text += rng() % 2 == 0 ? 'e' : 'E';
+      text += std::to_string(static_cast<int>(rng() % 9781) - 4890);
+    }
+    text.insert(0, kSigns[rng() % 3]);
+    const long double native = std::strtold(text.c_str(), nullptr);
+    ASSERT_EQ(ExtHex(ExtFromText(text)), ExtHex(FromLongDouble(native))) << text;
   }
 }
 
@@ -176,11 +244,19 @@
     // Subtracting 4 * length shifts the range down by the digits' own width; for one digit the
     // exponent spans -16504 to 16395, reaching both overflow and gradual underflow.
     const int exponent = static_cast<int>(rng() % 32900) - 16500 - 4 * length;
-    const std::string text = "0x" + digits + "p" + std::to_string(exponent);
+    std::string text = "0x" + digits + "p" + std::to_string(exponent);
+    // Half of the texts are in capitals, the prefix and the p included, and half are negative.
+    if (rng() % 2 == 0) {
+      for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    if (rng() % 2 == 0) text.insert(0, "-");
     const long double native = std::strtold(text.c_str(), nullptr);
-    // Where strtold overflows to infinity, ExtFromText must throw rather than return an infinity.
+    // Where strtold overflows to an infinity, ExtFromText must report the range rather than return
+    // an infinity.
     if (std::isinf(native)) {
-      EXPECT_ANY_THROW(ExtFromText(text)) << text;
+      EXPECT_THROW(ExtFromText(text), std::out_of_range) << text;
       continue;
     }
     ASSERT_EQ(ExtHex(ExtFromText(text)), ExtHex(FromLongDouble(native))) << text;
